The pull tests cover Docker with a single case, and that case can only see calls made to Podman, so a stray Docker call goes unnoticed. Docker's own way of fetching an image, `pull_image_with_docker`, is not exercised in these tests at all. Please cover it: an image already present, one that arrives, a fallback that is fetched or already there, nothing arriving with one or two candidates, and the Podman program word. The existing Docker case and the Podman cases that fetch or fail should also show that Docker is left alone. No test may depend on a Docker installed on the machine.

The fixture puts a scripted `podman` first on PATH, and that script records its arguments in the file `calls`. There is no counterpart for `docker`. Any code path that starts `docker` during these tests therefore runs whatever the machine has installed, or finds nothing, and in both cases the test learns nothing about it.

This makes `DockerNeverPullsThroughTheSocket` weaker than its name suggests. It calls `pull_image_via_api` with the program word "docker" and then checks that `calls()` is empty and that the server saw no connection. `calls()` reads the file that only the podman script writes. The test also ignores `args` and the output, although a run that does nothing must leave both alone.

The second gap is larger. `pull_rest.hpp` declares `pull_image_with_docker`, which fetches through "docker pull" and gives back the first candidate that is present or arrives. It shares the order of candidates and the announcement of the second one with the Podman path, so this fixture, with its host and its kept output, is the natural place to test it.

I want a fake `docker` beside the fake `podman`, built the same way: a small shell script that appends its arguments to a file and answers from files the test controls. It needs two lists. `docker-images` holds what Docker already has and answers "image inspect". `docker-remote` holds what a "pull" can fetch, and a successful pull copies the reference into `docker-images`, so a later question about the image finds it.

One list for both runtimes would be shorter, but it would blur the tests. The file `images` is Podman's store, and `arrives` fills it in the middle of a socket pull. If Docker answered from the same file, a test could not tell which runtime is supposed to hold the image. Separate files also let the Podman word be tested with the image present in both stores, which is the strongest form of that case.

The script takes the image from its last argument instead of a fixed position. The header says Docker is asked with "image inspect", but an option between those words and the reference would be harmless to the behaviour I care about. For the same reason the test of a present image checks how the recorded call begins and ends. For the download itself the header gives the form "docker pull IMAGE", so there I compare the whole recorded line.

I do not want to pin every Docker call in order. Whether a finished pull is confirmed with another "image inspect" or judged by its exit code is probably an internal choice, and the header promises neither. A `docker_pulls()` helper that keeps only the recorded lines starting with "pull " lets the tests state which images are fetched, and in which order. The fake keeps the exit code and the image list consistent, so either choice gives the same result.

Take a concrete mistake: suppose `pull_image_via_api` asked "docker info" before noticing that the program word is not "podman". At present `calls()` is still an empty vector, the connection count is still 0, and the test passes. With the fake in place `docker_calls()` holds the one entry "info", and the check that it is empty fails. The checks on `args.back()` being "x:1" and on empty output close the rest of that case.

For the fallback, take "127.0.0.1:5000/kuvo-missing:1", which cannot be fetched, and "127.0.0.1:5000/kuvo-test-fallback:1", which can. The result must be the second reference, and the recorded pulls must be "pull 127.0.0.1:5000/kuvo-missing:1" followed by the same word with the fallback. The output must be the one line saying that the image did not arrive from 127.0.0.1:5000 and that the fallback is tried. The header says the second candidate is announced as on the Podman path, so the sentence is the same.

A fallback that Docker already holds deserves its own case, because only the missing first image may be pulled. I check the result and the pulls there and leave the output alone. The header does not settle whether the announcement comes before or after the question about the second image, and a test should not decide that by accident.

When nothing arrives there are two variants. With two candidates both pulls are tried, the result is `std::nullopt`, and the move to the second is announced once. With a single candidate there is nothing to move on to, so the output stays empty. The runner fetches the image itself afterwards and explains the failure, so an empty result with no further sentence is the correct ending here.

I also want a repeated request covered. After the first call fetches the image, a second call with the same candidate must return it without another pull, so `docker_pulls()` still has a single entry. This works because the fake remembers what it fetched, and it guards against downloading again on every start.

The opposite direction matters too. On the Podman path a successful pull, a failed first pull, a pull after which no image is there, and a missing socket are the points where someone might reach for Docker instead. Each of those tests gets a check that `docker_calls()` is empty. That is cheap now that the calls are recorded, and it follows from the program word being "podman".

In the fixture, reading a file of recorded calls becomes a shared `lines_in`, so that `calls()` keeps its meaning and `docker_calls()` does not repeat the loop. A file that does not exist still gives an empty vector, which is what "was never called" relies on. The comments on the file, the fixture and the empty image lists have to mention Docker as well. No production code needs to change, since the tests expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The image pull over Podman's REST socket, against a scripted Unix-socket server and a
-// stand-in "podman" program that answers "info" and "image exists".
+// stand-in "podman" program that answers "info" and "image exists"; and Docker's own pull,
+// against a stand-in "docker" program that answers "image inspect" and "pull".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 using test::SocketStep;
 
 // A host whose output is kept, and a "podman" first on PATH that records its calls,
-// prints the "info" text the test gives and knows the images listed in a file.
+// prints the "info" text the test gives and knows the images listed in a file. A "docker"
+// beside it records its calls too, and has lists of its own: the images it holds and those
+// it can fetch. So no test reaches a runtime that is installed on the machine.
 class PullTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ exists before path_ puts its "bin" first on
@@ -46,9 +49,29 @@
                        "  image) [ \"$2\" = exists ] && grep -qxF -- \"$3\" '" + folder + "/images' && exit 0; exit 1;;\n"
                        "esac\n"
                        "exit 0\n");
+    // The fake docker appends its arguments to "docker-calls" and takes the last one for the
+    // image. "image inspect" succeeds only for a whole line of "docker-images". "pull" succeeds
+    // only for a whole line of "docker-remote", and then adds the image to "docker-images". Any
+    // other call exits 1, "image exists" included, as Docker does not know it.
+    test::write_script(dir_.path() / "bin" / "docker",
+                       "#!/bin/sh\n"
+                       "printf '%s\\n' \"$*\" >> '" + folder + "/docker-calls'\n"
+                       "for image; do :; done\n"
+                       "case \"$1\" in\n"
+                       "  image) [ \"$2\" = inspect ] && grep -qxF -- \"$image\" '" + folder + "/docker-images' && exit 0; exit 1;;\n"
+                       "  pull) echo 'Pulling fs layer'\n"
+                       "    if grep -qxF -- \"$image\" '" + folder + "/docker-remote'; then\n"
+                       "      printf '%s\\n' \"$image\" >> '" + folder + "/docker-images'; exit 0\n"
+                       "    fi\n"
+                       "    echo 'Error response from daemon: manifest unknown' >&2; exit 1;;\n"
+                       "esac\n"
+                       "exit 1\n");
     set_info("true unix://" + socket_path().string() + "\n");
-    // No image exists at the start, so every lookup fails until arrives adds one.
+    // No image exists at the start, so every lookup fails until arrives adds one for podman, or
+    // docker_holds or a pull adds one for docker.
     test::write_file(dir_.path() / "images", "");
+    test::write_file(dir_.path() / "docker-images", "");
+    test::write_file(dir_.path() / "docker-remote", "");
   }
 
   std::filesystem::path socket_path() const { return dir_.path() / "podman.sock"; }
@@ -57,7 +80,14 @@
     test::write_file(dir_.path() / "info", text);
     test::write_file(dir_.path() / "info-code", std::to_string(code));
   }
-  // Makes "image exists" succeed for the image from now on.
+  // Makes docker's "image inspect" succeed for the image from now on.
+  void docker_holds(const std::string& image) const { add_line("docker-images", image); }
+  // Makes docker's "pull" succeed for the image from now on; until then it fails.
+  void docker_can_fetch(const std::string& image) const { add_line("docker-remote", image); }
+  void add_line(const std::string& name, const std::string& line) const {
+    std::ofstream(dir_.path() / name, std::ios::app) << line << "\n";
+  }
+  // Makes podman's "image exists" succeed for the image from now on.
   std::function<void()> arrives(const std::string& image) {
     // The returned callback appends a line. Given to a script step, it makes the image exist from
     // that moment of the pull.
@@ -67,8 +97,20 @@
     };
   }
   // One entry per fake podman call, in call order; empty if podman was never called.
-  std::vector<std::string> calls() const {
-    std::ifstream in(dir_.path() / "calls");
+  std::vector<std::string> calls() const { return lines_in("calls"); }
+  // The same for the fake docker.
+  std::vector<std::string> docker_calls() const { return lines_in("docker-calls"); }
+  // Only the "pull" calls of the fake docker, in call order.
+  std::vector<std::string> docker_pulls() const {
+    std::vector<std::string> pulls;
+    for (const auto& call : docker_calls()) {
+      if (call.starts_with("pull ")) pulls.push_back(call);
+    }
+    return pulls;
+  }
+  // The lines of a file in dir_; none when there is no such file.
+  std::vector<std::string> lines_in(const std::string& name) const {
+    std::ifstream in(dir_.path() / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -377,12 +419,16 @@
   EXPECT_EQ(args.back(), "127.0.0.1:5000/kuvo-test:1");
 }
 
-// With "docker" as the program, no podman call is made and the socket is never opened.
+// With "docker" as the program, neither podman nor docker is called, the socket is never opened,
+// and args and output stay unchanged.
 TEST_F(PullTest, DockerNeverPullsThroughTheSocket) {
   PullSocketServer server(socket_path(), {quick_pull()});
   std::vector<std::string> args = {"run", "x:1"};
   pull_image_via_api(host_, "docker", {"x:1", "y:1"}, args);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(docker_calls().empty());
+  EXPECT_EQ(args.back(), "x:1");
+  EXPECT_EQ(output(), "");
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -394,6 +440,7 @@
   pull_image_via_api(host_, "podman", {"127.0.0.1:5000/kuvo-test:1", "fallback.example/x:1"}, args);
   EXPECT_EQ(args.back(), "127.0.0.1:5000/kuvo-test:1");
   EXPECT_EQ(server.connections(), 1u);
+  EXPECT_TRUE(docker_calls().empty());
   EXPECT_EQ(output(), "");
 }
 
@@ -410,6 +457,8 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(server.requests()[1].starts_with(
       "POST /v1.41/images/create?fromImage=127.0.0.1:5000/kuvo-test-fallback&tag=1 HTTP/1.0\r\n"));
+  // The fallback is another image, not another runtime.
+  EXPECT_TRUE(docker_calls().empty());
   // A failed pull is not checked with "image exists"; the fallback's pull is.
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "image exists " + image,
@@ -426,6 +475,7 @@
   pull_image_via_api(host_, "podman", {"a.example/x:1", "b.example/y:2"}, args);
   EXPECT_EQ(args.back(), "a.example/x:1");
   EXPECT_EQ(server.connections(), 2u);
+  EXPECT_TRUE(docker_calls().empty());
   EXPECT_EQ(output(), "The image did not arrive from a.example. Trying b.example/y:2 ...\n");
 }
 
@@ -438,6 +488,89 @@
   EXPECT_EQ(args.back(), "x:1");
   EXPECT_EQ(output(), "");
   EXPECT_EQ(calls().size(), 2u);  // image exists, info
+  EXPECT_TRUE(docker_calls().empty());
+}
+
+// Docker holds the first image, so one "image inspect" is all that is asked: nothing is pulled
+// and the second candidate is not looked at.
+TEST_F(PullTest, DockerGivesAnImageThatIsThere) {
+  const std::string image = "127.0.0.1:5000/kuvo-test:1";
+  docker_holds(image);
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image, "fallback.example/x:1"}), image);
+  const auto made = docker_calls();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].starts_with("image inspect ") && made[0].ends_with(" " + image)) << made[0];
+  EXPECT_EQ(output(), "");
+}
+
+// The first image is asked for, then pulled, and it arrives. The second candidate is not pulled,
+// docker's own progress stays out of the host's output, and podman and its socket are left alone.
+TEST_F(PullTest, DockerPullsTheFirstImage) {
+  const std::string image = "127.0.0.1:5000/kuvo-test:1";
+  PullSocketServer server(socket_path(), {quick_pull()});
+  docker_can_fetch(image);
+  docker_can_fetch("fallback.example/x:1");
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image, "fallback.example/x:1"}), image);
+  const auto made = docker_calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(made[0].starts_with("image inspect ")) << made[0];
+  EXPECT_EQ(docker_pulls(), std::vector<std::string>{"pull " + image});
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+// The fake docker keeps what it fetched, so the second request finds the image there.
+TEST_F(PullTest, DockerPullsAnImageOnlyOnce) {
+  const std::string image = "127.0.0.1:5000/kuvo-test:1";
+  docker_can_fetch(image);
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image}), image);
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image}), image);
+  EXPECT_EQ(docker_pulls(), std::vector<std::string>{"pull " + image});
+}
+
+// The second candidate is announced with the same sentence as on Podman's way.
+TEST_F(PullTest, AFailedDockerPullTriesTheFallbackAfterSayingSo) {
+  const std::string image = "127.0.0.1:5000/kuvo-missing:1";
+  const std::string fallback = "127.0.0.1:5000/kuvo-test-fallback:1";
+  docker_can_fetch(fallback);
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image, fallback}), fallback);
+  EXPECT_EQ(docker_pulls(), (std::vector<std::string>{"pull " + image, "pull " + fallback}));
+  EXPECT_EQ(output(), "The image did not arrive from 127.0.0.1:5000. Trying " + fallback + " ...\n");
+}
+
+// Only the missing first image is pulled; the fallback is used as it is.
+TEST_F(PullTest, DockerDoesNotPullAFallbackThatIsThere) {
+  const std::string image = "127.0.0.1:5000/kuvo-missing:1";
+  const std::string fallback = "127.0.0.1:5000/kuvo-test-fallback:1";
+  docker_holds(fallback);
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {image, fallback}), fallback);
+  EXPECT_EQ(docker_pulls(), std::vector<std::string>{"pull " + image});
+}
+
+// Both pulls fail: no image is given, and only the move to the fallback is reported.
+TEST_F(PullTest, DockerGivesNoImageWhenNothingArrives) {
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", {"a.example/x:1", "b.example/y:2"}), std::nullopt);
+  EXPECT_EQ(docker_pulls(), (std::vector<std::string>{"pull a.example/x:1", "pull b.example/y:2"}));
+  EXPECT_EQ(output(), "The image did not arrive from a.example. Trying b.example/y:2 ...\n");
+}
+
+// With one candidate there is nothing to move on to, so nothing is written.
+TEST_F(PullTest, DockerSaysNothingWhenItsOnlyImageDoesNotArrive) {
+  EXPECT_EQ(pull_image_with_docker(host_, "docker", std::vector<std::string>{"a.example/x:1"}), std::nullopt);
+  EXPECT_EQ(docker_pulls(), std::vector<std::string>{"pull a.example/x:1"});
+  EXPECT_EQ(output(), "");
+}
+
+// With "podman" as the program, Docker's way does nothing, even for an image both runtimes hold.
+TEST_F(PullTest, PodmanNeverPullsWithDocker) {
+  const std::string image = "127.0.0.1:5000/kuvo-test:1";
+  docker_holds(image);
+  arrives(image)();
+  EXPECT_EQ(pull_image_with_docker(host_, "podman", {image, "fallback.example/x:1"}), std::nullopt);
+  EXPECT_TRUE(docker_calls().empty());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(output(), "");
 }
 
 }  // namespace
